The psl command tests say little about what a refused command does. A picture is only ever added from a wide 24-bit bitmap, and no unreadable picture is tried. Where a command fails, the tests check its status or its message, but not whether it wrote or overwrote the output file. Please cover tall, top-down and 8-bit pictures, unreadable pictures, a missing keyframe file, a missing skeleton, an unknown pose name, and add, save and picture run without arguments. The failing add and picture runs that name an output should also show that it stays untouched, because users keep their libraries there.

The failure checks in this file mostly stop at a number. Asking `psl picture` for "Reach up", a pose without a picture, expects status 1 and says nothing about `none.bmp`. Adding key 2 of the keyframe file expects status 1 and ignores `keyed.psl`. The usage error from `--rest` together with `--kfd` expects status 2 and ignores `x.psl`. A command that opened its output first and failed afterwards would return the right status, leave a damaged file behind, and still pass.

That matters most for `keyed.psl`, because it already exists when the run with `--key 2` starts. The successful `--key 1` run writes it, and the failing run names the same file as its output. This is the situation of a user who adds poses to a library again and again under one name. If the failing run truncated the file, earlier work would be lost, and the present check of status 1 would not notice.

So I read the file before the failing run and compare it afterwards. Under the present lines, a `keyed.psl` cut to zero bytes by the `--key 2` run passes as long as the status is 1. Under the new lines, the string read beforehand is non-empty and the one read afterwards is empty, so `EXPECT_EQ` fails. I also assert that the first string is not empty, because two failed reads would otherwise compare equal and prove nothing.

Comparing bytes is better here than running `psl show` on the file again and looking for the pose named "Key". Showing the library would depend on the loader and on which fields I choose to look at, while a failed command should not change a single byte. A small fixture helper, `bytesAt`, does the reading. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header for it.

For outputs that do not exist before the run, a plain `fs::exists` check is enough. `none.bmp` is never written by a successful run, so its absence after the "Reach up" request is meaningful. I reuse the name for a second request, for a pose called "Nobody", which is not in the library at all. A pose without a picture and a name that matches no pose are different ways to fail, and both should give status 1 and no file.

`x.psl` works the same way in the keyframe test. It has to be absent after the usage error, and again after an add whose `--kfd` names `absent.kfd`. That second run passes `--key 0`, a key number that would be valid in a real file, so the missing file is the only thing wrong with it. I expect status 1 there, since the arguments fit together and it is the loading that fails.

Pictures are the other gap. The one source picture the first test makes is 40 by 20 at 24 bits, so it is wide, stored bottom row first, and has no palette. Three other ordinary inputs take different routes: a picture taller than it is wide, one with a negative height, and one with 8 bits per pixel. The bitmap reader describes a negative height as rows stored top row first, and `COGLCapture::thumbnail` promises that the longer side is the maximum side.

The expected sizes follow from that promise with a longer side of 128. A picture of 20 by 40 is enlarged 3.2 times, so it should come out as 64 by 128. If the code always scaled the width to 128, it would give 128 by 256, and the new check would fail on both numbers. Under the present lines, no tall picture is ever passed in, so such a mistake would go unnoticed.

The top-down case uses a height of -20 with a width of 40 and should give 128 by 64, because the sign tells the row order and not the size. The 8-bit case has the same shape and should give the same size. I check only the dimensions and not the colours. The thumbnail is sampled and then stored with fewer bits per colour, so exact colours would tie this test to details that belong to the tests of the bitmap code.

I put these three in one table and loop over them, since only the recipe and the expected size differ. Each row has its own output name, so no case depends on what happens when an earlier library is overwritten. `SCOPED_TRACE` prints that name on a failure, which is needed because the checks share the same lines. The status is an `ASSERT_EQ`, because parsing the output of a failed run would only hide the real error.

Unreadable pictures get a test of their own, since what they pin down is the opposite: nothing is saved. I use a 4-bit bitmap, a file holding only the two letters BM, and a path that does not exist. The bitmap messages separate an unsupported number of colours, a failed read and a failed open, so each file probably meets a different one. I expect status 1 for all three, but I do not compare the text, because how the command words it around the bitmap message still has to be checked.

In the same loop I check that `refused.psl` does not appear and that `old.psl` keeps its bytes. The library given as input must not change when the picture is bad, and comparing it costs one line. Writing the bitmaps now happens in several places, so I turn the inline lambda that wrote `pic.bmp` into a fixture helper, `writePicture`. The first test still gets the same 40 by 20 picture from the same `bmpBytes` call.

The load failure test compares the whole message for `absent.psl` but never its status, so a command that printed the message and returned 0 would pass. I add status 1 there. I also run `psl show` on the sound `old.psl` with a `--skeleton` path that does not exist, and expect 1 as well. The skeleton loader has a message of its own for missing files, but I leave its text out, because the way the command prints it is not pinned down here.

Finally, only `psl show` is checked without a library argument. I extend that to `add`, `save` and `picture`, which also take a library as their first argument, so leaving it out should be a usage error with status 2 in the same way. The loop keeps `show` and prints the command name on failure. I leave out less settled cases, such as a negative key number or `--kfd` without `--key`, because the expected status would be a guess. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -40,6 +41,15 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string at(const char* name) const { return (folder_ / name).string(); }
+  void writePicture(const char* name, const BmpRecipe& recipe) const {
+    const std::vector<uint8_t> b = bmpBytes(recipe);
+    std::ofstream(folder_ / name, std::ios::binary) << std::string(b.begin(), b.end());
+  }
+  // The whole file, or an empty string when there is none.
+  std::string bytesAt(const char* name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path folder_;
   std::string skeletons_;
@@ -62,10 +72,7 @@
   EXPECT_EQ(doc["poses"][1]["name"], "Default");
   EXPECT_EQ(doc["subsets"].size(), 2u);
 
-  std::ofstream(folder_ / "pic.bmp", std::ios::binary) << [] {
-    const std::vector<uint8_t> b = bmpBytes({.width = 40, .height = 20, .bits = 24});
-    return std::string(b.begin(), b.end());
-  }();
+  writePicture("pic.bmp", {.width = 40, .height = 20, .bits = 24});
   run =
       runCli("psl add " + at("old.psl") + " --name Wave --rest --comment \"hi there\" --picture " +
              at("pic.bmp") + " --out " + at("new.psl") + skeletons_);
@@ -97,8 +104,13 @@
   // 54 bytes of BMP headers and 64 rows of 128 pixels at 3 bytes, 24630 in all. A row of 384 bytes
   // is a multiple of 4 and needs no padding.
   EXPECT_EQ(fs::file_size(folder_ / "wave.bmp"), 54u + 128 * 3 * 64);
+  // A pose without a picture and a name that no pose has both fail, and neither leaves a file.
   run = runCli("psl picture " + at("copy.psl") + " \"Reach up\" --out " + at("none.bmp"));
   EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(fs::exists(folder_ / "none.bmp"));
+  run = runCli("psl picture " + at("copy.psl") + " Nobody --out " + at("none.bmp"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(fs::exists(folder_ / "none.bmp"));
 }
 
 TEST_F(PslCommand, AddsAKeyOfAKeyframeFile) {
@@ -117,14 +129,23 @@
   EXPECT_EQ(key["slot"], 0);
   EXPECT_EQ(key["pose"]["translations"][0][1].get<float>(), 2.0f);
   EXPECT_EQ(key["pose"]["rotations"][1][1].get<float>(), 0.6f);  // w, x, y, z
+  // The failing run names the library saved above as its output, which must come through whole.
+  const std::string keyed = bytesAt("keyed.psl");
+  ASSERT_FALSE(keyed.empty());
   run = runCli("psl add " + at("old.psl") + " --name Key --kfd " + at("keys.kfd") +
                " --key 2 --out " + at("keyed.psl") + skeletons_);
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(bytesAt("keyed.psl"), keyed);
   // A pose comes either from --rest or from a keyframe file, and asking for both is a usage error.
   EXPECT_EQ(runCli("psl add " + at("old.psl") + " --name K --rest --kfd " + at("keys.kfd") +
                    " --key 0 --out " + at("x.psl") + skeletons_)
                 .status,
             2);
+  EXPECT_FALSE(fs::exists(folder_ / "x.psl"));
+  run = runCli("psl add " + at("old.psl") + " --name K --kfd " + at("absent.kfd") +
+               " --key 0 --out " + at("x.psl") + skeletons_);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(fs::exists(folder_ / "x.psl"));
 }
 
 TEST_F(PslCommand, TheGameFolderGivesTheSkeletonsWhenNoneAreNamed) {
@@ -139,6 +160,48 @@
   EXPECT_EQ(doc["subsets"].size(), 2u);  // "All" for the adult and the child
 }
 
+TEST_F(PslCommand, AddsTallTopDownAndPalettePictures) {
+  struct Shape {
+    const char* library;
+    BmpRecipe recipe;
+    int width;
+    int height;
+  };
+  // The longer side becomes 128, whichever it is. A negative height only says that the top row is
+  // stored first, so it gives the same size as a positive one.
+  const Shape shapes[] = {
+      {"tall.psl", {.width = 20, .height = 40, .bits = 24}, 64, 128},
+      {"topdown.psl", {.width = 40, .height = -20, .bits = 24}, 128, 64},
+      {"palette.psl", {.width = 40, .height = 20, .bits = 8}, 128, 64},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.library);
+    writePicture("shape.bmp", shape.recipe);
+    const CliRun run = runCli("psl add " + at("old.psl") + " --name Wave --rest --picture " +
+                              at("shape.bmp") + " --out " + at(shape.library) + skeletons_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto doc = nlohmann::json::parse(run.out);
+    ASSERT_EQ(doc["pictures"].size(), 1u);
+    EXPECT_EQ(doc["pictures"][0]["width"], shape.width);
+    EXPECT_EQ(doc["pictures"][0]["height"], shape.height);
+  }
+}
+
+TEST_F(PslCommand, AnUnreadablePictureSavesNoLibrary) {
+  const std::string library = bytesAt("old.psl");
+  // A depth that is not supported, a file that ends inside its header, and no file at all.
+  writePicture("depth.bmp", {.width = 40, .height = 20, .bits = 4});
+  std::ofstream(folder_ / "short.bmp", std::ios::binary) << "BM";
+  for (const char* picture : {"depth.bmp", "short.bmp", "absent.bmp"}) {
+    SCOPED_TRACE(picture);
+    const CliRun run = runCli("psl add " + at("old.psl") + " --name Wave --rest --picture " +
+                              at(picture) + " --out " + at("refused.psl") + skeletons_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(fs::exists(folder_ / "refused.psl"));
+    EXPECT_EQ(bytesAt("old.psl"), library);
+  }
+}
+
 TEST_F(PslCommand, ALoadFailurePrintsTheWholeMessage) {
   std::ofstream(folder_ / "bad.psl", std::ios::binary) << "POSELIBRARY5 1 0\nName\n";
   CliRun run = runCli("psl show " + at("bad.psl"));
@@ -146,8 +209,14 @@
   // The whole of stderr is compared, so one extra line of output would fail this.
   EXPECT_EQ(run.err, "Load Poses:\nData error\n");
   run = runCli("psl show " + at("absent.psl"));
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Load Poses:\nPose library not found\n");
-  EXPECT_EQ(runCli("psl show").status, 2);
+  // The library is sound here, and the missing skeleton alone fails the command.
+  run = runCli("psl show " + at("old.psl") + " --skeleton " + at("absent.cmx"));
+  EXPECT_EQ(run.status, 1);
+  // Every one of these needs a library to work on.
+  for (const char* command : {"show", "add", "save", "picture"})
+    EXPECT_EQ(runCli(std::string("psl ") + command).status, 2) << command;
 }
 
 }  // namespace
